The rate file tests promise to check an AD9361 filter file from disk to rates, but the reader and the parsers are only tested apart. The bandwidths of an accepted user filter file also go unchecked, as does whether the reader clears its buffer beyond the closing zero byte. A fault in any of these would pass unnoticed and could set a board up with wrong values. Please cover a user filter file read from disk and parsed, including short, empty and zero-byte files that must be refused by name, and close the other two gaps.

The opening comment says that this file checks the path of an AD9361 filter file from disk to rates. The same comment then admits that the parser tests work on strings alone and that only the last test writes files. That last test is about ReadRateFile, and the one parser call near its end gets an empty text that never came from disk. So both halves of the path are tested, but the joint between them is not.

The joint matters because of how the two halves fit together. ReadRateFile returns the length of the contents up to the first zero byte, and the parsers take a string view, so whoever connects them has to use that length to bound the text. If the reader returned a wrong length or left old bytes in the buffer, a parser could find a rate line that the present file does not contain.

The second gap is in the loop over the user files that are accepted. It compares xmtrSampleRateHz and rcvrSampleRateHz and leaves both bandwidths alone. Its comment gives the reason: one of the four texts has no BWTX or BWRX line, so only the two rates are compared. That is a fair point about one text, but it drops the check for the other three as well, although they do carry bandwidths.

A concrete case shows the effect. The first accepted text puts two blanks after 30720000 and a tab after 15360000, and its bandwidth lines give 19365514 and 18000000. If ParseUserRateFile returned 0 for both bandwidths, the present loop would still pass, because it only looks at 30720000 and 15360000. With all four values compared, the same result fails as 0 against 19365514 and 0 against 18000000.

I therefore give each accepted text its own expected record instead of one pair of numbers shared by the whole loop. Three texts expect all four values. The text that ends right after the receive rate expects 0 for both bandwidths, which follows from RateFileValues: its fields are documented as 0 where the file lacks them. This keeps the point that bandwidths are not required and also says what the caller gets without them.

The first parser test already compares all four fields with four nearly identical lines. Repeating them for the user files and again for the disk test would make three copies, and the loop that compares only half the fields shows how such copies drift apart. One small helper that takes the values, the expected record and a case name is enough. The remark on why exact comparison is right moves there, since it then applies to every use.

I considered adding an equality operator to RateFileValues, but that struct belongs to the program's header, and a test need is a poor reason to change it. Comparing field by field also gives a better failure message, because it shows which of the four values is wrong. The case name goes along as before, and for the accepted user files a short name replaces the printed text of the whole file.

The third gap is in the reader test. The buffer is filled with 'x', the 11-byte file is read, and the first 12 characters are compared, so index 11 must hold a zero. Nothing looks at indices 12 to 63. If the reader wrote just one closing zero and left 52 old characters behind it, the present check would pass. The header promises that the buffer is cleared to zeros first, so I can expect all 53 places from index 11 on to be zero.

For the path from disk I write AD9361_user.ftr into a temporary folder and read it with RATE_AD9361_USER, since the user filter file is the one whose rates come from its text. A local lambda writes the bytes, calls the reader and returns a string of exactly the returned length. Returning a copy rather than a view into the buffer means that a later read cannot change a text that is still in use.

The good file holds the gain lines, both rate lines, both bandwidth lines and two coefficient lines. I first expect the text to come back unchanged, then pass it to both parsers. ParseRateFile and ParseUserRateFile should both give 30720000, 19365514, 15360000 and 18000000. Checking both on one text also pins down that the strict parser agrees with the lenient one on a sound file. At a little over 200 bytes, the text leaves plenty of room in a buffer of 512.

The refusals reuse the same buffer on purpose. Right after the good file I write one that holds only the transmit line. The buffer has just held a valid receive line, so leftovers behind the shorter contents could complete the file by accident. The right outcome is the message that the file has no "RRX" line. A fresh buffer for each row would hide exactly this fault, so the order of the rows matters and deserves a comment.

Zero bytes are the other edge. With a transmit line, a zero byte and then a receive line, the reader copies everything but counts only up to the zero, so the parser must again miss the receive line. An empty file and one that begins with a zero byte both give length 0, and the documented answer is that the file holds no rates. For each row I also compare the text with the bytes before the first zero, so that a wrong length shows up directly and not just through the message.

These refusals also check the file name with a real folder. The expected message is built from the temporary directory and AD9361_user.ftr, so the path that the parser reports is the path of the file that was actually written. ExpectErrors already compares code, message and call trail, so the new rows use it with the ParseUserRateFile trail and need no other support. Malformed numbers do not need a second round from disk, because the parser does not know where its text came from.

All of these expectations come from the documented contract of the reader and the two parsers, so I expect them to hold for the program as it stands, though I still have to run them. The opening comment has to change too, because two tests will write files instead of one. None of the existing checks becomes weaker: the two rates of the accepted texts are still compared exactly, and the first 12 bytes of the buffer are still checked as they are today.

@@ -3,7 +3,9 @@
  * buffer of the caller and ends it with a zero byte; two parsers then take rates from such text.
  * ParseRateFile is lenient and gives 0 for a value it cannot find, while ParseUserRateFile refuses
  * the text with a message that names the file and, where there is one, the line. The parser tests
- * work on strings alone, and only the last test writes files, in a temporary folder.
+ * work on strings alone, and only the last two tests write files, in a temporary folder: the first
+ * of them checks the reader, and the second the whole path, with the parsers given what the reader
+ * took from disk.
  */
 #include "instruments/CJInstrIIOXcvr.h"
 
@@ -17,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// Compares all four values of a parsed rate file; what names the case in failure messages. Exact
+// comparison is right here: the parsed text and the literal must round to the same double.
+void ExpectRateFileValues(const CJInstrIIOXcvr::RateFileValues& values,
+                          const CJInstrIIOXcvr::RateFileValues& expected, const std::string& what) {
+  EXPECT_EQ(values.xmtrSampleRateHz, expected.xmtrSampleRateHz) << what;
+  EXPECT_EQ(values.xmtrBandwidthHz, expected.xmtrBandwidthHz) << what;
+  EXPECT_EQ(values.rcvrSampleRateHz, expected.rcvrSampleRateHz) << what;
+  EXPECT_EQ(values.rcvrBandwidthHz, expected.rcvrBandwidthHz) << what;
+}
 
 // The sample rate is the sixth number of an RTX or RRX line, and the bandwidth the first number of
 // a BWTX or BWRX line.
@@ -46,13 +58,7 @@
       {"no keyword at all", "-15,-15\n26,26\n", {}},
   };
   for (const Case& c : cases) {
-    const CJInstrIIOXcvr::RateFileValues v = CJInstrIIOXcvr::ParseRateFile(c.text);
-    // Exact comparison is right here: the parsed text and the literal must round to the same
-    // double.
-    EXPECT_EQ(v.xmtrSampleRateHz, c.expected.xmtrSampleRateHz) << c.what;
-    EXPECT_EQ(v.xmtrBandwidthHz, c.expected.xmtrBandwidthHz) << c.what;
-    EXPECT_EQ(v.rcvrSampleRateHz, c.expected.rcvrSampleRateHz) << c.what;
-    EXPECT_EQ(v.rcvrBandwidthHz, c.expected.rcvrBandwidthHz) << c.what;
+    ExpectRateFileValues(CJInstrIIOXcvr::ParseRateFile(c.text), c.expected, c.what);
   }
 }
 
@@ -145,15 +151,26 @@
                                              c.message, "CJInstrIIOXcvr::ParseUserRateFile\n"}});
   }
   // Blanks after the rate, Windows line ends, a file whose last line has no line end and comments that
-  // name the keywords before the rate lines are taken.
-  for (const std::string& text : {withRates("30720000  ", "15360000\t"), withRates("30720000\r", "15360000\r"),
-                                   head + rtx + "30720000\n" + rrx + "15360000",
-                                   "# RRX and RTX lines follow\n" + withRates("30720000", "15360000")}) {
-    // The third text ends after the receive rate and has no BWTX or BWRX line, so the bandwidths
-    // are not required and only the two rates are compared.
-    const CJInstrIIOXcvr::RateFileValues v = CJInstrIIOXcvr::ParseUserRateFile(text, dir);
-    EXPECT_EQ(v.xmtrSampleRateHz, 30720000.0) << text;
-    EXPECT_EQ(v.rcvrSampleRateHz, 15360000.0) << text;
+  // name the keywords before the rate lines are taken, together with the bandwidths of the file.
+  struct Taken {
+    const char* what;
+    std::string text;
+    // Transmit rate, transmit bandwidth, receive rate, receive bandwidth.
+    CJInstrIIOXcvr::RateFileValues expected;
+  };
+  const CJInstrIIOXcvr::RateFileValues allFour = {30720000.0, 19365514.0, 15360000.0, 18000000.0};
+  // The third text ends after the receive rate and has no BWTX or BWRX line: the bandwidths are not
+  // required, and a missing one is given as 0.
+  const Taken taken[] = {
+      {"blanks after the rates", withRates("30720000  ", "15360000\t"), allFour},
+      {"Windows line ends", withRates("30720000\r", "15360000\r"), allFour},
+      {"no line end after the last line", head + rtx + "30720000\n" + rrx + "15360000",
+       {30720000.0, 0.0, 15360000.0, 0.0}},
+      {"a comment that names the keywords", "# RRX and RTX lines follow\n" + withRates("30720000", "15360000"),
+       allFour},
+  };
+  for (const Taken& t : taken) {
+    ExpectRateFileValues(CJInstrIIOXcvr::ParseUserRateFile(t.text, dir), t.expected, t.what);
   }
 }
 
@@ -173,6 +190,8 @@
   // The bytes after the zero are copied too. Index 11, right after them, must hold the reader's
   // own closing zero.
   EXPECT_EQ(std::string(buffer.data(), 12), std::string("RTX 1\n\0tail\0", 12));
+  // The reader clears the whole buffer first, so the 53 places from index 11 on hold no "x" any more.
+  EXPECT_EQ(std::string(buffer.data() + 11, 53), std::string(53, '\0'));
 
   // A file of 63 bytes leaves the one zero byte that ends it; 64 bytes fill the buffer.
   TempFolder::Write(folder.Path() / "AD9361_5Msps.ftr", std::string(63, 'a'));
@@ -200,4 +219,50 @@
   });
 }
 
+// The length that ReadRateFile returns bounds the text that the parsers get, so they see the
+// contents of the present file up to its first zero byte and nothing else.
+TEST(IIOXcvrRateFile, TakesTheRatesOfAUserFileFromDisk) {
+  TempFolder folder;
+  const std::string dir = folder.Path().string();
+  std::array<char, 512> buffer;
+  buffer.fill('x');
+  // Writes the user filter file and gives the text that the reader finds in it.
+  auto readBack = [&](const std::string& bytes) {
+    TempFolder::Write(folder.Path() / "AD9361_user.ftr", bytes);
+    const auto length = CJInstrIIOXcvr::ReadRateFile(RATE_AD9361_USER, dir, buffer);
+    return std::string(buffer.data(), length);
+  };
+  const std::string rtx = "RTX 983040000 245760000 122880000 61440000 30720000 30720000\n";
+  const std::string rrx = "RRX 983040000 491520000 245760000 122880000 61440000 15360000\n";
+  const std::string whole = "TX 3 GAIN -6 INT 2\nRX 3 GAIN -6 DEC 2\n" + rtx + rrx +
+                            "BWTX 19365514\nBWRX 18000000\n-15,-15\n26,26\n";
+  const CJInstrIIOXcvr::RateFileValues expected = {30720000.0, 19365514.0, 15360000.0, 18000000.0};
+
+  const std::string wholeText = readBack(whole);
+  EXPECT_EQ(wholeText, whole);
+  ExpectRateFileValues(CJInstrIIOXcvr::ParseRateFile(wholeText), expected, "ParseRateFile");
+  ExpectRateFileValues(CJInstrIIOXcvr::ParseUserRateFile(wholeText, dir), expected, "ParseUserRateFile");
+
+  struct Refusal {
+    const char* what;
+    std::string bytes;
+    std::string message;
+  };
+  const std::string file = "The baseband rate file \"" + dir + "/AD9361_user.ftr\"";
+  // All rows share the buffer, and the first must stay first: the buffer has just held a receive
+  // line, which must not complete the shorter file.
+  const Refusal refusals[] = {
+      {"a shorter file after a longer one", rtx, file + " has no \"RRX\" line."},
+      {"a receive line behind a zero byte", rtx + '\0' + rrx, file + " has no \"RRX\" line."},
+      {"an empty file", "", file + " holds no rates."},
+      {"a file that begins with a zero byte", '\0' + rtx + rrx, file + " holds no rates."},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string text = readBack(r.bytes);
+    EXPECT_EQ(text, r.bytes.substr(0, r.bytes.find('\0'))) << r.what;
+    ExpectErrors(std::vector<ExpectedError>{{r.what, [&] { CJInstrIIOXcvr::ParseUserRateFile(text, dir); }, 0,
+                                             r.message, "CJInstrIIOXcvr::ParseUserRateFile\n"}});
+  }
+}
+
 }  // namespace
